The save tests say that a save failing part way keeps the grid, but after such a failure they check just the number of lines in it. A grid with blanked cells, or one already counted as saved, would pass.

Some situations are also missing: a save that fails when only the header is written, a first save that fails with nothing stored before, and failures while the next document is stored beside the one being worked on.

Please cover these on both back ends, including the second try. An operator's typed lines and other documents depend on it.

The comment at the top promises that a failure part way "keeps the grid", and the check behind that promise is `EXPECT_EQ(GridAt(grid)->count, 4)`. That is a check on one number. If a failed save blanked the QTY column, or left the lines in another order, the count would still be 4 and the check would pass. The second try might then reveal the damage, but the message would point at the stored records and not at the grid.

The grid also carries its changed flags. `SaveDocument` is documented to clear them after a save that went well and to leave the grid as it was otherwise. If a failed save cleared them, the document would count as saved although nothing was stored. So I want two facts after each failure: the cells still read as they were typed, and the grid still counts as changed. After the save that succeeds, I want the opposite of the second fact.

For the cells I add a small helper, `GridText`, which joins the used lines as "ART:QTY". In the failure loop the expected text is "A001:1,A002:1,A003:5,A003:1", which is exactly what the test has typed before the loop. Suppose a faulty save turned line 3 into "A003:1". The present check sees a count of 4 and is satisfied, while the new one shows the two texts side by side. I trim the cells because `GridSetCell` pads them with blanks to the column's width. I keep the count check as it is, since it costs nothing and names the simplest fault directly.

For the flags, `Unsaved` tests `flags & kGridChanged` against zero rather than comparing with the full value 3. The contract says that the grid is marked changed when a line beyond the used ones is written, but it does not say which of the two bits is set. Asking whether any of them is set is what the documented behaviour supports.

The failure table has a case where line 3's statement fails, with M set to 1. The statement reads `A(_LNUM*M)` and the bounds are 0..2, so line 1 reads A(1), line 2 reads A(2) and line 3 reads A(3). The header and two lines are written by then. The other end of the range is a failure with the header alone written, where the undo has a header to delete and no lines with relational updates. With M set to 3, line 1 reads A(3), the very index that already gives `err::DataOutBound`. That makes it one more row in the table, with the same mend, `M=0`. I also extend the comment on the block, so that a reader can see what each value of M means.

The loop always starts from a document that is already stored. A first save is a different situation, because there is nothing to put back and the right result is an empty file. An undo that leaves a header behind, or leaves the stock reduced, would show up plainly here. The new test types three lines, "A001:2", "A002:3" and "A003:4", and sets M to 1 so that the last line fails. Afterwards `Records()` must be empty and the stock must read "10,20,30". With M back at 0 the same grid is saved, and the stock becomes "8,17,26", because 2, 3 and 4 are taken from 10, 20 and 30.

In that test I do not call `Rows()` after the failure. It would give an empty text at best, and `Records()` already says that no document is there. The stamps in `Rows()` are useful only where rows exist that could have been written again.

The third gap is the document next door. Save, delete and undo all have to find the records of one document in a file that holds many, and a walk that runs one record too far reaches the next number. So I store document 8 first, with the single line "A003:4", and then work on document 7. I choose a number above 7 because, in key order, its header comes directly after the last line of 7. The fixture's `OpenLines` takes the document number and opens a separately named screen on each call, so both documents go through the ordinary save, and document 8 takes its stock in the ordinary way.

The values there are easy to follow. Document 8 leaves A003 at 26, and document 7 with "A001:2" and "A002:3" brings the stock to "8,17,26". A third line "A003:5" is typed, and with M at 1 the save fails on it. Records, stock and, on the server, row stamps must be as before. The second try gives "8,17,21". A delete with the stock file closed then fails with `err::FileNotInit` and must change nothing. The delete that succeeds leaves document 8 alone, with the stock at "10,20,26".

I considered inserting document 8 directly with `insertRecord`, which would be shorter. I would then have to assume whether relational updates run at that level, and the expected stock would rest on that assumption. Going through `SaveDocument` avoids the question. I also considered adding document 8 to the existing test, but that would change most of its expected texts and mix two questions in one failure message.

I type the third line after document 7 is stored, rather than saving an untouched grid again. Writing beyond the used lines marks the grid as changed, so the test does not depend on how a save treats a grid without changes.

All new cases use the same parameterised fixture, so they run on native files and on the server, where the latter is installed. This matters because the two recover in different ways: the server takes the unit back, while native files are repaired by hand. The checks on records, stock and grid are the same for both, and the comparison of `Rows()` has meaning on the server only.

@@ -1,6 +1,7 @@
 // A document's save and delete on each back end: a failure part way leaves
 // the stored document and the stock as they were and keeps the grid, and a
-// second try goes through. The server takes the whole unit back; native
+// second try goes through. A first save that fails stores nothing, and the
+// next document in the file stays. The server takes the whole unit back; native
 // files put the stored records back by hand.
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Each line's statement reads A(_LNUM * M): with the array's bounds 0..2
-// and M 1, line 3 fails after the header and lines 1 and 2 are written.
+// and M 1, line 3 fails after the header and lines 1 and 2 are written; with
+// M 3, line 1 fails after the header alone; with M 0 no line fails.
 constexpr char kBlock[] =
     "01 OPEN$=STOCK;2,DOCS:FD$=_ART$,_QTY#:MAXLIN%=10:WRITECAB0$=1:WRITELINS$=X=A(_LNUM*M)\r\n";
 
@@ -46,6 +48,18 @@
               0);
     return result.rows() == 1 ? PQgetvalue(result.res, 0, 0) : "";
   }
+  // The used lines of the grid as "ART:QTY", joined by ",".
+  static std::string GridText(int16_t grid) {
+    AreaMark mark;
+    std::string all;
+    for (int32_t line = 1; line <= GridAt(grid)->count; line++) {
+      all += (all.empty() ? "" : ",") + Str(TrimText(GridCell(grid, line, 1), 3)) + ":" +
+             Str(TrimText(GridCell(grid, line, 2), 3));
+    }
+    return all;
+  }
+  // Whether the grid counts as changed since it was last saved.
+  static bool Unsaved(int16_t grid) { return (GridAt(grid)->flags & kGridChanged) != 0; }
   static void Reopen() {
     ASSERT_EQ(openFile(kStockFile, 0), 0);
     ASSERT_EQ(openFile(kDocs, fileopen::kMakeCurrent), 0);
@@ -75,6 +89,7 @@
     Code code;
   };
   const Case cases[] = {
+      {"line 1's statement fails", [] { Run("M=3"); }, [] { Run("M=0"); }, err::DataOutBound},
       {"line 3's statement fails", [] { Run("M=1"); }, [] { Run("M=0"); }, err::DataOutBound},
       {"the stock is not open", [] { ASSERT_EQ(closeFile(kStockFile), 0); }, &Reopen,
        err::FileNotInit},
@@ -89,8 +104,11 @@
     EXPECT_EQ(Stock(), "8,17,30");
     EXPECT_EQ(Rows(), rows);  // the server wrote nothing back by hand
     EXPECT_EQ(GridAt(grid)->count, 4);
+    EXPECT_EQ(GridText(grid), "A001:1,A002:1,A003:5,A003:1");
+    EXPECT_TRUE(Unsaved(grid));
   }
   ASSERT_EQ(SaveDocument(grid), 0) << ErrorTextNow();
+  EXPECT_FALSE(Unsaved(grid));
   const std::string saved = "   7|   7 1A001   1|   7 2A002   1|   7 3A003   5|   7 4A003   1";
   EXPECT_EQ(Records(), saved);
   EXPECT_EQ(Stock(), "9,19,24");
@@ -110,6 +128,64 @@
   EXPECT_EQ(Stock(), "10,20,30");
 }
 
+TEST_P(DocumentSaveTest, AFirstSaveFailingPartWayStoresNothing) {
+  Run("X=A(2)");
+  Run("M=1");
+  OpenLines(kBlock);
+  const int16_t grid = Lines({"A001:2", "A002:3", "A003:4"});
+  EXPECT_EQ(SaveDocument(grid), err::DataOutBound);
+  ClearErrors();
+  EXPECT_EQ(Records(), "");
+  EXPECT_EQ(Stock(), "10,20,30");
+  EXPECT_EQ(GridText(grid), "A001:2,A002:3,A003:4");
+  EXPECT_TRUE(Unsaved(grid));
+  Run("M=0");
+  ASSERT_EQ(SaveDocument(grid), 0) << ErrorTextNow();
+  EXPECT_EQ(Records(), "   7|   7 1A001   2|   7 2A002   3|   7 3A003   4");
+  EXPECT_EQ(Stock(), "8,17,26");
+}
+
+// Document 8 follows document 7 in key order: neither a failure on 7 nor
+// the second try may reach it.
+TEST_P(DocumentSaveTest, TheNextDocumentStaysThroughFailuresAndSecondTries) {
+  Run("X=A(2)");
+  Run("M=0");
+  OpenLines(kBlock, "8");
+  ASSERT_EQ(SaveDocument(Lines({"A003:4"})), 0) << ErrorTextNow();
+  OpenLines(kBlock);
+  const int16_t grid = Lines({"A001:2", "A002:3"});
+  ASSERT_EQ(SaveDocument(grid), 0) << ErrorTextNow();
+  const std::string next = "   8|   8 1A003   4";
+  const std::string before = "   7|   7 1A001   2|   7 2A002   3|" + next;
+  ASSERT_EQ(Records(), before);
+  ASSERT_EQ(Stock(), "8,17,26");
+  const std::string rows = Rows();
+  ASSERT_EQ(GridSetCell(grid, 3, 1, T("A003")), 0);
+  ASSERT_EQ(GridSetCell(grid, 3, 2, T("5")), 0);
+
+  Run("M=1");
+  EXPECT_EQ(SaveDocument(grid), err::DataOutBound);
+  ClearErrors();
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(Stock(), "8,17,26");
+  EXPECT_EQ(Rows(), rows);
+  Run("M=0");
+  ASSERT_EQ(SaveDocument(grid), 0) << ErrorTextNow();
+  const std::string saved = "   7|   7 1A001   2|   7 2A002   3|   7 3A003   5|" + next;
+  EXPECT_EQ(Records(), saved);
+  EXPECT_EQ(Stock(), "8,17,21");
+
+  ASSERT_EQ(closeFile(kStockFile), 0);
+  EXPECT_EQ(DeleteDocument(), err::FileNotInit);
+  ClearErrors();
+  Reopen();
+  EXPECT_EQ(Records(), saved);
+  EXPECT_EQ(Stock(), "8,17,21");
+  ASSERT_EQ(DeleteDocument(), 0) << ErrorTextNow();
+  EXPECT_EQ(Records(), next);
+  EXPECT_EQ(Stock(), "10,20,26");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DocumentSaveTest, ::testing::Values("native", "postgres"),
                          BackendName);
 
